An embedded form is not confined to the control that hosts it. Areas beyond the control's edge are passed to the form for drawing, and they can also be reported to the owner form as opaque or needing repaint. Limit all three to the control's rectangle, so that oversized or overhanging content inside the form cannot affect what lies next to the control.

SubFormControl translates between two coordinate systems but never applies its own bounds. The opaque region from the embedded form is moved by the control's top-left corner and returned as it is. getInvalidRegion does the same with the form's pending area, and onDraw shifts a copy of the owner's region the other way and hands it down whole. This is fine while everything in the form fits. A control placed across the form's edge, or a form that has grown larger than its host, can then reach into the owner's neighbouring area.

Take a control at (50, 60, 150, 140) whose form reports (90, 10, 120, 30) as invalid. At present the owner receives (140, 70, 170, 90), which is 20 pixels too wide; with the limit it receives (140, 70, 150, 90). If the form reports (110, 10, 120, 30), the present answer is true with (160, 70, 170, 90), entirely outside the control. The new answer is false, because nothing is left. For drawing, an owner region of (0, 0, 300, 200) currently reaches the form as (-50, -60, 250, 140), and it becomes (0, 0, 100, 80).

The three paths have to change together. If only drawing were limited, an overhanging opaque control would still claim pixels that no longer get painted, and the owner would probably skip its background there. I intersect regions rather than set a clip rectangle on the picture: Region already offers intersect with a Rect, the same operation serves all three paths, and onDraw's handling of the saved clip stays as it is. The cost is that a derived form which ignores the region passed to its onDraw is still not confined. The base form probably respects that region, but this has to be checked for forms with their own drawing.

When aspects is non-zero, the result is the union of the control's rectangle and the form's region. Once the form's region is cut to that same rectangle, the union is just the rectangle, so the call to Region::add has no purpose and the rectangle can be handed over directly. The embedded form must still be asked in that case, because Form::getInvalidRegion clears the pending area as it returns it. Otherwise the same area would come back on the next query. An overhanging part that is dropped is not lost work, since it is not drawn anyway.

An empty intersection needs care in each path. getOpaqueRegion answers false then, as does getInvalidRegion when aspects is zero, and onDraw skips the embedded form but still restores origin and clip and goes on to Control::onDraw. Tests should pin down the two invalid rectangles above, an opaque area across the edge and one fully outside it, and the region a recording form receives when the owner's region is larger than the control. They should also confirm that (0, 0, 10, 10) inside this control still comes back as (50, 60, 60, 70).

@@ -138,21 +138,29 @@
     if (m_pEmbeddedForm == nullptr || !m_pEmbeddedForm->getOpaqueRegion(region))
         return false;
     region.moveBy(getPosition().left, getPosition().top);
-    return true;
+    // Content of the form may stick out over the control's edge. That part is not drawn, so it
+    // must not count as opaque either.
+    region.intersect(getPosition());
+    return !region.isEmpty();
 }
 
 bool SubFormControl::getInvalidRegion(GP::Region& region, uint32_t aspects)
 {
-    // With aspects set, the whole control is reported together with the form's region. With none,
-    // only the form's part is, so a small change inside does not redraw everything: (0, 0, 10, 10)
-    // in a control at (50, 60) is reported as (50, 60, 60, 70).
+    // With aspects set, the whole control is reported, which covers the form's region as well. With
+    // none, only the form's part is, so a small change inside does not redraw everything:
+    // (0, 0, 10, 10) in a control at (50, 60) is reported as (50, 60, 60, 70). What lies outside
+    // the control is dropped, since onDraw does not draw it. The form is asked in both cases,
+    // because asking is what clears its pending region.
     GP::Region inner;
-    const bool innerInvalid = m_pEmbeddedForm != nullptr && m_pEmbeddedForm->getInvalidRegion(inner, 0);
-    if (innerInvalid)
+    bool innerInvalid = m_pEmbeddedForm != nullptr && m_pEmbeddedForm->getInvalidRegion(inner, 0);
+    if (innerInvalid) {
         inner.moveBy(getPosition().left, getPosition().top);
+        inner.intersect(getPosition());
+        innerInvalid = !inner.isEmpty();
+    }
     if (aspects != 0) {
         GP::Region own(getPosition());
-        GP::Region::add(region, own, inner);
+        region.expropriate(own);
         return true;
     }
     if (!innerInvalid)
@@ -190,8 +198,11 @@
         picture.setOrigin(GP::Point(origin.x + pos.left, origin.y + pos.top));
         GP::Region inner;
         region.copyTo(inner);
+        // Cut to the control first, so that the form does not draw over its neighbours.
+        inner.intersect(pos);
         inner.moveBy(-pos.left, -pos.top);
-        m_pEmbeddedForm->onDraw(picture, inner);
+        if (!inner.isEmpty())
+            m_pEmbeddedForm->onDraw(picture, inner);
         picture.setOrigin(origin);
         if (hadClip)
             picture.setClipRect(clip);
